ConvertUCS2toUTF8 is fast for non-ASCII text only when the target has three bytes for every source unit. With a tighter target, such as one sized exactly for Latin or Cyrillic text, four units at a time are handled only when all four are ASCII, and everything else goes one character at a time with its own room check. Please make long non-ASCII text convert quickly into such targets too. The bytes written, both returned pointers and the result must stay as they are, including when the target runs full partway through.

ConvertUCS2toUTF8 picks one of two routes at the start. When `room(target, targetEnd) / 3` is at least the number of units, the target cannot run full, and the text is converted in windows of four units: an ASCII copy, `encodeShortUnits` for units below 0x800, or `encodeUnit` for the rest. Otherwise the second route is used for the whole source. Its only group step requires `allAscii4`; any other value goes through `nextValue`, `utf8Length` and a `room` comparison by itself.

The division by three is a worst-case test, and much ordinary text fails it although it fits. Take 100 units of U+00E9 and a target of exactly 200 bytes. 200 / 3 is 66, which is less than 100, so under the present lines all 100 units take the one-value route. The target is in fact just large enough, and it is far from full for nearly the whole conversion. The cost comes from deciding once, up front, for the entire text.

The windows are equally usable in the second route as long as enough room is left for one whole window. So I move the body of the four-unit loop into a helper, `encodeWindow`, and call it from both routes. The first route keeps its loop without a target check. The second gets a loop that tests the room once per window and leaves the end of the text to the existing checked loop. I could drop the first route and use the checked loop everywhere, but that adds a comparison per window to the case that is already fast, for no gain there.

The bound needs care. A window starts with four units, but the fourth may be the high half of a surrogate pair, and then `encodeUnit` also takes the fifth unit. The largest output is three units of three bytes and one pair of four bytes, which is 13 bytes. That is `kUnitWindowReach`. The first route satisfies it without a test: its loop runs only while at least five units remain, and three bytes per unit then mean at least 15 bytes of room.

The second point is the spare byte. `encodeShortUnits` writes two bytes for each unit and keeps the second only when it is needed, so a window that ends in an ASCII unit leaves a stray byte just past the output. In a roomy target the following unit overwrites it. In a tight one that unit might not fit, and the stray byte would stay in the caller's buffer. With 13 bytes required, a window that leaves a spare has used at most 7 of them, so at least 6 remain, and the next character takes at most 4. It always fits and always replaces the spare. I state this in the comments, because the bound now serves both purposes.

With the new lines, the 100 units of U+00E9 take 24 windows, which consume 96 units and write 192 bytes. Four units and 8 bytes are then left, the window loop stops because no fifth unit follows, and the checked loop finishes with all 200 bytes written. For the bound itself, three units of U+4E2D followed by the pair for U+1F600 are five units, and 13 bytes of room give 13 / 3 = 4, so the second route is taken. One window consumes all five units and fills the target exactly. With 12 bytes no window runs, and the checked loop writes 9 bytes and returns `ResultTargetFull`, as today.

In the checked loop I also drop the comparison of `value` with 0x7FFFFFFF. A 16-bit unit or a combined surrogate pair is at most 0x10FFFF, so the comparison is never true and only costs work for each value. The ASCII step there stays, since it still helps when fewer than 13 bytes are left.

A test should run mixed text against every target size from zero to the full length, and compare bytes, pointers and result with a prefix of the roomy conversion. It should also check that bytes beyond the returned target position are untouched, with ASCII as the fourth unit of a window. The unit tests and the fuzz target already pass limited target sizes, so they probably reach much of this; whether they check the bytes past the end still has to be confirmed.

@@ -181,11 +181,14 @@
 }
 
 constexpr ptrdiff_t kUnitWindow = 4;
+// The most bytes one window takes: three units of three bytes, then a
+// surrogate pair of four that starts at the fourth unit.
+constexpr size_t kUnitWindowReach = 3 * 3 + 4;
 
 // Writes the one or two bytes of each of four units below 0x800. Each unit
 // writes two bytes and keeps the second only when it needs it; the unit
-// after the four must exist, so that its own first byte replaces the spare
-// byte the last of the four may leave.
+// after the four must exist and its bytes must fit, so that its own first
+// byte replaces the spare byte the last of the four may leave.
 inline unsigned char* encodeShortUnits(const unsigned short* source, unsigned char* target) {
   for (int i = 0; i < kUnitWindow; ++i) {
     uint32_t unit = source[i];
@@ -221,6 +224,27 @@
   return target;
 }
 
+// Writes the bytes of the next four units, and of a fifth when it completes
+// a surrogate pair, and moves source past what it took. A fifth unit must
+// exist and the target must have room for kUnitWindowReach bytes: a window
+// that leaves a spare byte takes at most seven, so the next character fits
+// behind it and replaces the spare.
+inline unsigned char* encodeWindow(const unsigned short*& source, const unsigned short* sourceEnd,
+                                   unsigned char* target) {
+  const unsigned short* stop = source + kUnitWindow;
+  if (allAscii4(source)) {
+    for (int i = 0; i < kUnitWindow; ++i) target[i] = static_cast<unsigned char>(source[i]);
+    target += kUnitWindow, source = stop;
+  } else if (allBelow0x800(source)) {
+    target = encodeShortUnits(source, target);
+    source = stop;
+  } else {
+    do target = encodeUnit(source, sourceEnd, target);
+    while (source < stop);
+  }
+  return target;
+}
+
 }  // namespace
 
 extern "C" ConversionResult ConvertUCS2toUTF8(unsigned short** sourceStart, const unsigned short* sourceEnd,
@@ -233,22 +257,15 @@
   if (room(target, targetEnd) / 3 >= units) {
     // No unit takes more than three bytes (a pair takes four for two units):
     // the target cannot run full, so no step checks it. Four units at a
-    // time while a fifth follows the four.
-    while (sourceEnd - source > kUnitWindow) {
-      const unsigned short* stop = source + kUnitWindow;
-      if (allAscii4(source)) {
-        for (int i = 0; i < kUnitWindow; ++i) target[i] = static_cast<unsigned char>(source[i]);
-        target += kUnitWindow, source = stop;
-      } else if (allBelow0x800(source)) {
-        target = encodeShortUnits(source, target);
-        source = stop;
-      } else {
-        do target = encodeUnit(source, sourceEnd, target);
-        while (source < stop);
-      }
-    }
+    // time while a fifth follows the four: five units left mean at least 15
+    // bytes of room, more than kUnitWindowReach.
+    while (sourceEnd - source > kUnitWindow) target = encodeWindow(source, sourceEnd, target);
     while (source < sourceEnd) target = encodeUnit(source, sourceEnd, target);
   } else {
+    // The target may run full, but not within a window that is sure to fit:
+    // one check for each window, and one for each value only near the end.
+    while (sourceEnd - source > kUnitWindow && room(target, targetEnd) >= kUnitWindowReach)
+      target = encodeWindow(source, sourceEnd, target);
     while (source < sourceEnd) {
       while (sourceEnd - source >= 4 && room(target, targetEnd) >= 4 && allAscii4(source)) {
         for (int i = 0; i < 4; ++i) target[i] = static_cast<unsigned char>(source[i]);
@@ -256,7 +273,6 @@
       }
       if (source == sourceEnd) break;
       uint32_t value = nextValue(source, sourceEnd);
-      if (value > 0x7FFFFFFF) value = kReplacement;
       unsigned length = utf8Length(value);
       if (room(target, targetEnd) < length) {
         result = ResultTargetFull;
